When an md request is answered, the record shows how many bytes went back but not what they said. An array state the simulated appliance misreads therefore cannot be traced to the model. A key the model lacks is answered as 0, and a value that is not a clean number is answered as whatever strtoll makes of it, both without a trace. The record line should show the numbers handed out, name the keys that were absent or malformed, and mark an ENODEV that comes from an array the model does not know. The bytes, results and errno values callers get must stay the same.

The handler builds its answers from the md model's keys through the `num` lambda. That lambda returns 0 when `a` has no such key and otherwise returns what `strtoll` yields with a null end pointer. The result goes straight into `kd_put_le32` or `kd_put_le64`, and the only thing noted on the `KdCall` afterwards is the size in `c.out`. A record line for the array status can therefore say that 4 bytes went back, but not which status they held.

This matters most when the model is wrong. If the model has no `spare` key, the word at offset 60 is 0, exactly as if the model said that there are no spares. If `raid` holds `4x`, `strtoll` stops at the `x` and the caller gets 4. Under the present lines neither case differs in the record from a healthy answer, so someone chasing an odd array state has to read the model by hand and hope that it has not been rewritten since.

The place for these facts already exists. `KdCall` carries `keys`, which the record lists and rules can match, and `Set` adds to them. I prefer that to printing on stderr, because the double is preloaded into every process of the simulated appliance, and stray output there could end up in what a program or a test reads. Failing the request on a missing key would be stricter, but it would change what callers get today, and a model that leaves out a key on purpose would stop working.

I put the recording where the word is written. `put32` and `put64` take the destination and the model key, write the number, and set the same number as a fact under that key. Recording the converted word rather than the model's text has a further benefit: a `size_kib` of 4294967304 does not fit in 32 bits and is answered as 8, and the record then says `size_kib=8`, which is what the caller really received. It also keeps arbitrary model text out of the record line, where a space in a value could probably confuse whoever parses it.

`num` keeps its results and gains two lists, `absent` and `malformed`. An absent key still gives 0. A value counts as malformed when `strtoll` consumes nothing or leaves characters over. With `spare` missing and `raid=4x`, the array info answer still holds 0 at offset 60 and 4 at offset 28, and its record facts now include `spare=0`, `raid=4`, `absent=spare` and `malformed=raid`. A status of `0x1f` is still answered as 31 and now appears as `status=31`. Both lists are set just before the successful return, and only when they hold a name, so a sound model adds just the numbers.

The ENODEV branch gets `array=unknown`. A "fail" rule can inject any errno, ENODEV included, so without a mark the two causes could look alike in the record. `Fail` still runs last in that branch, so errno is set after the fact has been added. The null `arg` case is untouched and reads no number, so it gains no facts.

The BLKGETSIZE64 path needs some care. When the model has no `bytes`, the handler sets `c.record` to false and returns `KD_PASS`, and that check comes before `num` is called. No facts are then set on a call that another handler may still take. For the same reason `bytes` can turn up as malformed but not as absent.

A test should pin the output buffer for each request against the same model as today, then check the recorded facts for a complete model, a missing key, a value with trailing characters, and an unknown array. Since `kd_attempt` counts by call, path and request, the extra facts should not disturb attempt numbers. Any check that compares a whole md record line literally would notice the new facts, so I still have to look for one.

@@ -7,6 +7,9 @@
 //   resync status  0x80180960  three 64-bit words: running, done, total
 //   BLKGETSIZE64               "bytes" when the model gives it, else the
 //                              device's own answer (a loop device)
+// The record lists the numbers handed out under their model keys; "absent" and
+// "malformed" name the keys the model lacks or gives no clean number for, and
+// array=unknown marks the ENODEV of an array the model lacks.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,38 +50,71 @@
     }
     std::map<std::string, std::string> a;
     if (!kd_md_array(kd_md_number(c.path.c_str()), &a)) {
+        c.Set("array", "unknown");
         return Fail(ENODEV);
     }
-    auto num = [&](const char* key) { return a.count(key) != 0 ? strtoll(a[key].c_str(), nullptr, 0) : 0LL; };
+    std::string absent;
+    std::string malformed;
+    auto num = [&](const char* key) {
+        auto it = a.find(key);
+        if (it == a.end()) {
+            absent += (absent.empty() ? "" : ",") + std::string(key);
+            return 0LL;
+        }
+        const char* text = it->second.c_str();
+        char* end = nullptr;
+        long long v = strtoll(text, &end, 0);
+        if (end == text || *end != '\0') {
+            malformed += (malformed.empty() ? "" : ",") + std::string(key);
+        }
+        return v;
+    };
+    // Write the model's number and record it as the caller gets it.
+    auto put32 = [&](unsigned char* p, const char* key) {
+        uint32_t v = uint32_t(num(key));
+        kd_put_le32(p, v);
+        c.Set(key, std::to_string(v));
+    };
+    auto put64 = [&](unsigned char* p, const char* key) {
+        uint64_t v = uint64_t(num(key));
+        kd_put_le64(p, v);
+        c.Set(key, std::to_string(v));
+    };
     if (arg == nullptr) {
         return Fail(EFAULT);
     }
     unsigned char* out = static_cast<unsigned char*>(arg);
     if (request == kGetArrayInfo) {
         memset(out, 0, 72);
-        kd_put_le32(out + 0, uint32_t(num("major")));
-        kd_put_le32(out + 4, uint32_t(num("minor")));
-        kd_put_le32(out + 16, uint32_t(num("level")));
-        kd_put_le32(out + 20, uint32_t(num("size_kib")));
-        kd_put_le32(out + 28, uint32_t(num("raid")));
-        kd_put_le32(out + 48, uint32_t(num("active")));
-        kd_put_le32(out + 60, uint32_t(num("spare")));
+        put32(out + 0, "major");
+        put32(out + 4, "minor");
+        put32(out + 16, "level");
+        put32(out + 20, "size_kib");
+        put32(out + 28, "raid");
+        put32(out + 48, "active");
+        put32(out + 60, "spare");
         c.out = 72;
     } else if (request == kArrayStatus) {
-        kd_put_le32(out, uint32_t(num("status")));
+        put32(out, "status");
         c.out = 4;
     } else if (request == kResyncStatus) {
-        kd_put_le64(out, uint64_t(num("running")));
-        kd_put_le64(out + 8, uint64_t(num("done")));
-        kd_put_le64(out + 16, uint64_t(num("total")));
+        put64(out, "running");
+        put64(out + 8, "done");
+        put64(out + 16, "total");
         c.out = 24;
     } else {
         if (a.count("bytes") == 0) {
             c.record = false;
             return KD_PASS;
         }
-        kd_put_le64(out, uint64_t(num("bytes")));
+        put64(out, "bytes");
         c.out = 8;
+    }
+    if (!absent.empty()) {
+        c.Set("absent", absent);
+    }
+    if (!malformed.empty()) {
+        c.Set("malformed", malformed);
     }
     return 0;
 }
